The chapter page tests encode their meaning in packed decimal numbers. A failed star check reports something like 11 against 10, and the reader must know that the tens digit stands for `normalSpr`. The clears written beforehand are bare numbers such as 123, although chapter, level and difficulty are what matters.

Please make the star checks in `ChapterPageTest` state which pictures are expected, and have a failure name the pictures that are visible. The recorded clears should show their chapter, level and difficulty. The saved state and the strictness of the checks must stay as they are, including the detection of two pictures showing at once.

The `marks` helper reads the visibility of three sprites and adds 1 for `easySpr`, 10 for `normalSpr` and 100 for `hardSpr`. The idea behind it is sound, because a single comparison covers all three pictures and also catches two of them showing together. The weakness is that the result is a number whose digits have to be decoded. An expectation such as `EXPECT_EQ(marks(icon(2)), 10)` does not say what it expects, and it reads easily as a count of ten.

The clears have the same problem on the input side. `setCleared(123)` means chapter 1, level 2, difficulty 3, and `setCleared(140 + d)` builds the three keys of level 4 with arithmetic. The two encodings also meet in one test: 111 is a level key there, and a few lines further down 10 and 100 are sets of pictures. They look alike but have nothing to do with each other.

For the pictures I return the names of the visible sprites as a vector of strings. `shownMarks` checks the sprites in a fixed order, so comparing vectors is as exact as comparing the packed numbers. GoogleTest prints a vector of strings element by element, so the failure message explains itself. I use the member names `easySpr`, `normalSpr` and `hardSpr` rather than plain difficulty names, because the picture stands for how many difficulties are cleared. An expectation that said "normal" for a level cleared on easy and hard would mislead.

Take icon 2, whose easy and hard difficulties are cleared. When the page is right, `marks` gives 10 and `shownMarks` gives a vector holding just `normalSpr`, so both versions of the check pass. Suppose a fault left `easySpr` visible as well. The present check then fails with 11 against 10, while the new one fails with `easySpr` and `normalSpr` against `normalSpr` alone. For icon 3, which has no clear, 0 becomes an empty vector, so a stray picture still fails the check and is now named.

I considered three separate boolean expectations per icon. They would be readable, but each of the six star checks would grow to three lines, and it would be easy to leave out one of the pictures that must stay hidden. Named constants for 1, 10 and 100 would tidy the expectations, but GoogleTest would still print the bare integers on failure. The vector keeps one complete comparison per icon and improves the message too.

For the clears, `levelKey` composes the key from chapter, level and difficulty, and a small enum names the difficulties. `levelKey(1, 2, kHard)` is 1 * 100 + 2 * 10 + 3, which is 123, and `levelKey(1, 1, kEasy)` is 111. The loop over `kEasy`, `kNormal` and `kHard` for level 4 yields 141, 142 and 143, the same keys that `140 + d` produces. `setCleared` belongs to `LevelMapFixture` and appends the number it gets to `userCheckPointState_`, so the saved entries are identical. I leave its signature alone and keep the composition in this fixture, since other level map tests probably pass it plain keys.

The daily task id 153 stays a literal. It is a task id that happens to be readable as a level key, and the comment above it already says so. Writing it through `levelKey` would suggest that the test records a clear there, which it does not.

No new test is needed, because the existing checks exercise both helpers. Icons 1 to 4 cover one, two, no and three cleared difficulties, and the map test covers the step from no picture to `easySpr` after level 2 is cleared on easy. What has to hold is that each expectation converts exactly: 0 to an empty vector, 1 to `easySpr`, 10 to `normalSpr` and 100 to `hardSpr`. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "meta/CheckPointItem.h"
 #include "meta/CheckPointLayer.h"
 #include "toolkit/ScreenSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,23 @@
         return layer;
     }
     CheckPointItem* icon(int level) const { return layer->levelIcon(level); }
-    // Packs the three pictures into decimal digits, so that one number also reveals two showing at
-    // once, as 110 would. The picture stands for how many difficulties are cleared, not which:
-    // easy and hard together light normalSpr and give 10.
-    static int marks(CheckPointItem* item)
+    enum Difficulty { kEasy = 1, kNormal = 2, kHard = 3 };
+    // The key setCleared takes: a decimal digit each for the chapter, the level and the difficulty.
+    static int levelKey(int chapter, int level, int difficulty) { return chapter * 100 + level * 10 + difficulty; }
+    using Marks = std::vector<std::string>;
+    // The names of all the visible star pictures, so that two showing at once are revealed too.
+    // The picture stands for how many difficulties are cleared, not which: easy and hard together
+    // light normalSpr.
+    static Marks shownMarks(CheckPointItem* item)
     {
-        return (item->easySpr->isVisible() ? 1 : 0) + (item->normalSpr->isVisible() ? 10 : 0) +
-            (item->hardSpr->isVisible() ? 100 : 0);
+        Marks shown;
+        if (item->easySpr->isVisible())
+            shown.push_back("easySpr");
+        if (item->normalSpr->isVisible())
+            shown.push_back("normalSpr");
+        if (item->hardSpr->isVisible())
+            shown.push_back("hardSpr");
+        return shown;
     }
     // Held by the scene. Opening another page only moves this pointer; the former page stays in
     // the scene unless a test removes it.
@@ -77,20 +90,20 @@
 TEST_F(ChapterPageTest, TheMarkCountsTheClearedDifficultiesAndTheBadgesShowOnce)
 {
     data()->setUserChapter(2);
-    setCleared(111);
-    setCleared(121);
-    setCleared(123);
-    for (int d = 1; d <= 3; ++d)
-        setCleared(140 + d);
+    setCleared(levelKey(1, 1, kEasy));
+    setCleared(levelKey(1, 2, kEasy));
+    setCleared(levelKey(1, 2, kHard));
+    for (int difficulty : {kEasy, kNormal, kHard})
+        setCleared(levelKey(1, 4, difficulty));
     // Read as a level key, 153 is level 1-5, the one icon to get the badge; 996 names no level of
     // this page and adds none.
     store()->setIntegerForKey("dailyTask_ID_2", 153);
     store()->setIntegerForKey("dailyTask_ID_1", 996);
     ASSERT_NE(openPage(1), nullptr);
-    EXPECT_EQ(marks(icon(1)), 1);
-    EXPECT_EQ(marks(icon(2)), 10) << "easy and hard: two of three";
-    EXPECT_EQ(marks(icon(3)), 0);
-    EXPECT_EQ(marks(icon(4)), 100);
+    EXPECT_EQ(shownMarks(icon(1)), Marks{"easySpr"});
+    EXPECT_EQ(shownMarks(icon(2)), Marks{"normalSpr"}) << "easy and hard: two of three";
+    EXPECT_EQ(shownMarks(icon(3)), Marks{});
+    EXPECT_EQ(shownMarks(icon(4)), Marks{"hardSpr"});
     for (int level = 1; level <= 8; ++level)
         EXPECT_EQ(icon(level)->newTaskTag->isVisible(), level == 5) << level;
 
@@ -168,11 +181,11 @@
     // the icons in place. This page belongs to the map and openPage is not used, so icon() would
     // have no page here.
     CheckPointItem* second = map->getCurrentPageLayer()->levelIcon(2);
-    EXPECT_EQ(marks(second), 0);
-    setCleared(121);
+    EXPECT_EQ(shownMarks(second), Marks{});
+    setCleared(levelKey(1, 2, kEasy));
     data()->setUserCheckPoint(3);
     map->refreshLevelIcons();
-    EXPECT_EQ(marks(second), 1);
+    EXPECT_EQ(shownMarks(second), Marks{"easySpr"});
     EXPECT_TRUE(map->getCurrentPageLayer()->levelIcon(3)->getIsNewPoint());
 }
 
